The site file fuzzer says that the same text read again gives the same site, but its comparison covers only part of a site. Endpoints, serial framing, link settings, intervals, the alarm log, the history and most MQTT settings can change between two reads without stopping the run. A refused text is read only once, so a changing refusal goes unseen too. Please make the second read count for every field of the site and for refusals, and have a failure say which field differed. Fields that only the command line may set should also be checked as unset.

The comment at the top of the target promises that the same text read again gives the same site. The function behind that promise, `same_site`, is much narrower than the sentence. For each cabinet it compares the name, line, unit, data id, settings, where the settings came from and the server unit. For each line it compares only `name`. For the outputs it compares the records folder, the HTTP address, port and config, the MQTT URL and the Modbus server.

What it leaves out is most of what a reader has to get right. A `SiteLine` holds a TCP or a serial endpoint, the link settings and the place where the endpoint was given, and none of these are compared. A cabinet's `interval_s` and `settings_at` are missing as well. Among the outputs, the number of records kept, the whole alarm log, the whole history, the HTTP host names and every MQTT setting except the URL are ignored.

Take a text with one TCP line that gives `retries: 1`, and suppose a fault in the reader makes the first read yield 1 and the second read yield the default of 2. `check_site` accepts the first site, because it only requires `retries` to be at least 0. `same_site` then sees equal line names and returns true, so the run goes on. With the full comparison, the same pair stops at `a.retries == b.retries`, and that text appears in the report.

The second gap is in the refusal path. When `parse_site` throws a `tool::InputError`, the target checks the shape of the message and returns. The text is never read again, so a refusal that depends on leftover state from an earlier read passes. For instance, a message naming line 3 on the first read and line 4 on the second would be well formed both times, and today only the first is ever produced. After the change the second message is compared with the first, and the difference between 3 and 4 stops the run.

A refused text that is accepted on its second read is the same kind of fault, and the new check has to catch it. I start from an empty string and fill it only in the handler, so acceptance leaves it empty. The first message cannot be empty at that point, because `check_refusal` has already required a file name, a line and a key in it. The comparison therefore fails, and the report says that the second read accepted the text.

The opposite case, a text accepted first and refused afterwards, needs no new code. The second read of an accepted text takes place outside the `try` block today and stays there, so an exception leaves the target function and ends the run. I see no reason to wrap it, since the exception's own text explains the fault better than a generic check would.

I also want the failure to be useful. `same_site` returns one bool, so any difference is reported as the same broken rule, and whoever reads the crash must work out which field moved. `FUZZ_CHECK` already prints the text of its condition. If each field has its own check, the report names that field for free. That is why I replace the bool function with checking functions rather than making its conditions longer.

Another way would be to add `operator==` to the settings structs, but they live in headers that the tool itself uses, and equality there would serve only this target. It would also bring back the single yes or no answer. Turning both sites into text and comparing the texts would need a writer that has to be kept complete, which is no less work than the comparison and adds a layer that can hide a difference. Plain checks split by line link, line, cabinet and outputs follow the shape of the structs, so a field added later has an obvious home.

Optional values need some care. For `tcp`, `serial` and `http`, I first check that both sides have a value or both lack one, and only then look inside. Because `FUZZ_CHECK` aborts when it fails, the dereference of the second side is safe after that. The sizes of the two vectors are checked in the same way before they are indexed together.

Two fields are doubles, `interval_s` and `drain_s`. The interval is already held between 0 and 86400 by `check_site`, which rules out a NaN, but nothing here bounds the drain time. If the reader took a NaN for it, a plain `==` would report a difference between two identical readings. Whether such a value should be accepted is a separate question from repeatability, so I compare the bits with `std::memcmp`, which needs `<cstring>`. Two reads that take the same path give the same bits, so this is not too strict for ordinary numbers.

The site structs also carry fields whose declarations say they never come from a site file: `simulated` and `scenario` on a line, `unit_from_settings` on a cabinet and `one_cabinet` on the site. `check_site` says nothing about them. A reader that set one of them would change how the run behaves while still passing every present rule, even with a perfect comparison of two reads, because both reads would be wrong in the same way. So they need a direct check in `check_site`, and the declarations give me the expected values: false, or an empty scenario.

I stop short of inventing rules for the other values. It is tempting to require a known parity letter or a particular form for `settings_at`, but the exact set that the reader accepts would have to be confirmed in the reader first. Comparing two reads needs no such knowledge: whatever value the first read gives, the second must give it too. That keeps the new checks from failing on a reader that is working correctly.

The cost is one more parse for each refused text. Refusals are probably the majority of fuzzed inputs, so the number of runs per second will drop somewhat. I accept that, because accepted texts already pay for two reads, and the error paths are where leftover state is most likely to go unnoticed. The filter for texts that may name a device still runs before any read, so the extra read opens nothing that the first one did not.

Three calls would now pass the same text, `kFile` and settings folder to `parse_site`. I put that in one small helper so that the reads cannot drift apart, since a different folder on one of them would make a false difference. The opening comment also has to change to state the wider promise, covering every field, the refusals and the fields reserved for the command line. What a run should pin down is that the existing corpus passes, and that a reader altered on purpose to vary `baud` or `queue_max` between reads stops with that field's name in the report.

@@ -8,8 +8,10 @@
 // digits, '-', '_' and '.'; every cabinet on a declared line, no two at one
 // unit of a line, a serial unit from 1 to 247; settings a JSON object; a
 // server unit (1 to 255) only with a Modbus server, and with one no two
-// cabinets answering at one server unit. The same text read again gives the
-// same site.
+// cabinets answering at one server unit; and nothing set that only the command
+// line may set (a simulated line, a unit left to the settings, a run of one
+// cabinet). The same text read again gives the same site, alike in every
+// field, or the same refusal, word for word.
 //
 // Input: the text of a site file, read as `fuzzed-site.yaml` with relative
 // settings files taken from a folder of this run holding `north.json` (a
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,11 @@
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// The one way this target reads a text, the first time and again.
+vh::Site read_site(const std::string& text) {
+    return vh::parse_site(text, kFile, settings_folder());
 }
 
 bool may_name_a_device(std::string text) {
@@ -84,6 +92,19 @@
     REFUSAL_CHECK(what != std::string::npos && what > at + 2);  // a key, then what is wrong
 }
 
+// A text refused once is refused again, in the same words.
+void check_refused_again(const std::string& message, const std::string& text) {
+    std::string again;  // stays empty when the second read accepts the text
+    try {
+        read_site(text);
+    } catch (const tool::InputError& e) {
+        again = e.what();
+    }
+    if (again != message)
+        std::fprintf(stderr, "read again: %s\n", again.empty() ? "accepted" : again.c_str());
+    REFUSAL_CHECK(again == message);
+}
+
 bool name_is_word(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (const char c : name) {
@@ -96,6 +117,7 @@
 
 void check_site(const vh::Site& site) {
     FUZZ_CHECK(site.file == kFile);
+    FUZZ_CHECK(!site.one_cabinet);  // the command line's alone
     FUZZ_CHECK(!site.lines.empty() && !site.cabinets.empty());
     std::set<std::string> line_names;
     std::set<std::string> used;
@@ -103,6 +125,7 @@
         const vh::SiteLine& line = site.lines[i];
         FUZZ_CHECK(line_names.insert(line.name).second);
         FUZZ_CHECK(line.serial.has_value() != line.tcp.has_value());
+        FUZZ_CHECK(!line.simulated && line.scenario.empty());  // the command line's alone
         FUZZ_CHECK(line.link.retries >= 0 && line.link.timeout.count() >= 1);
         if (line.tcp) FUZZ_CHECK(!line.tcp->host.empty() && line.tcp->port >= 1 && line.tcp->port <= 65535);
         if (line.serial) FUZZ_CHECK(!line.serial->device.empty());
@@ -127,6 +150,7 @@
         if (line.serial) FUZZ_CHECK(cabinet.unit >= 1 && cabinet.unit <= 247);
         FUZZ_CHECK(cabinet.interval_s >= 0 && cabinet.interval_s <= 86400);
         FUZZ_CHECK(cabinet.settings.isObject());
+        FUZZ_CHECK(!cabinet.unit_from_settings);  // the command line's alone
         if (cabinet.server_unit)
             FUZZ_CHECK(!site.outputs.modbus_server.empty() && *cabinet.server_unit >= 1 && *cabinet.server_unit <= 255);
         if (!site.outputs.modbus_server.empty())
@@ -136,25 +160,102 @@
     FUZZ_CHECK(used == line_names);  // every line has a cabinet
 }
 
-bool same_site(const vh::Site& a, const vh::Site& b) {
-    if (a.lines.size() != b.lines.size() || a.cabinets.size() != b.cabinets.size()) return false;
-    for (std::size_t i = 0; i < a.cabinets.size(); ++i) {
-        const vh::SiteCabinet& x = a.cabinets[i];
-        const vh::SiteCabinet& y = b.cabinets[i];
-        if (x.name != y.name || x.line != y.line || x.unit != y.unit || x.data_id != y.data_id ||
-            !(x.settings == y.settings) || x.settings_from != y.settings_from ||
-            x.server_unit != y.server_unit)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.lines.size(); ++i)
-        if (a.lines[i].name != b.lines[i].name) return false;
-    const auto& x = a.outputs;
-    const auto& y = b.outputs;
-    const bool same_http = x.http.has_value() == y.http.has_value() &&
-                           (!x.http || (x.http->address == y.http->address &&
-                                        x.http->port == y.http->port && x.http->config == y.http->config));
-    return a.name == b.name && x.records.folder == y.records.folder && same_http &&
-           x.mqtt.url == y.mqtt.url && x.modbus_server == y.modbus_server;
+// Two readings of one text, field by field: each field has a check of its
+// own, so that a broken rule names the field that differed.
+
+// Bit for bit: a NaN, which equals nothing, still matches its second reading.
+bool same_number(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void check_same_link(const vh::LinkSettings& a, const vh::LinkSettings& b) {
+    FUZZ_CHECK(a.unit == b.unit);
+    FUZZ_CHECK(a.timeout == b.timeout);
+    FUZZ_CHECK(a.retries == b.retries);
+    FUZZ_CHECK(a.gap == b.gap);
+    FUZZ_CHECK(a.settle == b.settle);
+    FUZZ_CHECK(a.first_backoff == b.first_backoff);
+    FUZZ_CHECK(a.longest_backoff == b.longest_backoff);
+    FUZZ_CHECK(a.trace == b.trace);
+}
+
+void check_same_line(const vh::SiteLine& a, const vh::SiteLine& b) {
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.tcp.has_value() == b.tcp.has_value());
+    if (a.tcp) {
+        FUZZ_CHECK(a.tcp->host == b.tcp->host);
+        FUZZ_CHECK(a.tcp->port == b.tcp->port);
+    }
+    FUZZ_CHECK(a.serial.has_value() == b.serial.has_value());
+    if (a.serial) {
+        FUZZ_CHECK(a.serial->device == b.serial->device);
+        FUZZ_CHECK(a.serial->baud == b.serial->baud);
+        FUZZ_CHECK(a.serial->parity == b.serial->parity);
+        FUZZ_CHECK(a.serial->data_bits == b.serial->data_bits);
+        FUZZ_CHECK(a.serial->stop_bits == b.serial->stop_bits);
+    }
+    check_same_link(a.link, b.link);
+    FUZZ_CHECK(a.endpoint_at == b.endpoint_at);
+    FUZZ_CHECK(a.simulated == b.simulated && a.scenario == b.scenario);
+}
+
+void check_same_cabinet(const vh::SiteCabinet& a, const vh::SiteCabinet& b) {
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.line == b.line);
+    FUZZ_CHECK(a.unit == b.unit);
+    FUZZ_CHECK(a.data_id == b.data_id);
+    FUZZ_CHECK(same_number(a.interval_s, b.interval_s));
+    FUZZ_CHECK(a.settings == b.settings);
+    FUZZ_CHECK(a.settings_from == b.settings_from);
+    FUZZ_CHECK(a.settings_at == b.settings_at);
+    FUZZ_CHECK(a.server_unit == b.server_unit);
+    FUZZ_CHECK(a.unit_from_settings == b.unit_from_settings);
+}
+
+void check_same_mqtt(const vh::MqttOptions& a, const vh::MqttOptions& b) {
+    FUZZ_CHECK(a.url == b.url);
+    FUZZ_CHECK(a.endpoint.host == b.endpoint.host);
+    FUZZ_CHECK(a.endpoint.port == b.endpoint.port);
+    FUZZ_CHECK(a.endpoint.tls == b.endpoint.tls);
+    FUZZ_CHECK(a.topic_prefix == b.topic_prefix);
+    FUZZ_CHECK(a.client_id == b.client_id);
+    FUZZ_CHECK(a.user == b.user);
+    FUZZ_CHECK(a.password_file == b.password_file);
+    FUZZ_CHECK(a.password == b.password);
+    FUZZ_CHECK(a.tls_ca == b.tls_ca);
+    FUZZ_CHECK(a.queue == b.queue);
+    FUZZ_CHECK(a.queue_max == b.queue_max);
+    FUZZ_CHECK(same_number(a.drain_s, b.drain_s));
+}
+
+void check_same_outputs(const vh::OutputSettings& a, const vh::OutputSettings& b) {
+    FUZZ_CHECK(a.records.folder == b.records.folder);
+    FUZZ_CHECK(a.records.keep == b.records.keep);
+    FUZZ_CHECK(a.alarm_log.path == b.alarm_log.path);
+    FUZZ_CHECK(a.alarm_log.mode == b.alarm_log.mode);
+    FUZZ_CHECK(a.alarm_log.max_size == b.alarm_log.max_size);
+    FUZZ_CHECK(a.alarm_log.keep == b.alarm_log.keep);
+    FUZZ_CHECK(a.history.path == b.history.path);
+    FUZZ_CHECK(a.history.keep == b.history.keep);
+    FUZZ_CHECK(a.http.has_value() == b.http.has_value());
+    if (a.http) {
+        FUZZ_CHECK(a.http->address == b.http->address);
+        FUZZ_CHECK(a.http->port == b.http->port);
+        FUZZ_CHECK(a.http->hosts == b.http->hosts);
+        FUZZ_CHECK(a.http->config == b.http->config);
+    }
+    check_same_mqtt(a.mqtt, b.mqtt);
+    FUZZ_CHECK(a.modbus_server == b.modbus_server);
+}
+
+void check_same_site(const vh::Site& a, const vh::Site& b) {
+    FUZZ_CHECK(a.file == b.file);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.plugin == b.plugin);
+    FUZZ_CHECK(a.one_cabinet == b.one_cabinet);
+    FUZZ_CHECK(a.lines.size() == b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) check_same_line(a.lines[i], b.lines[i]);
+    FUZZ_CHECK(a.cabinets.size() == b.cabinets.size());
+    for (std::size_t i = 0; i < a.cabinets.size(); ++i) check_same_cabinet(a.cabinets[i], b.cabinets[i]);
+    check_same_outputs(a.outputs, b.outputs);
 }
 
 }  // namespace
@@ -184,12 +285,13 @@
     if (may_name_a_device(text)) return 0;
     vh::Site site;
     try {
-        site = vh::parse_site(text, kFile, settings_folder());
+        site = read_site(text);
     } catch (const tool::InputError& e) {
         check_refusal(e.what(), text);
+        check_refused_again(e.what(), text);
         return 0;
     }
     check_site(site);
-    FUZZ_CHECK(same_site(site, vh::parse_site(text, kFile, settings_folder())));
+    check_same_site(site, read_site(text));
     return 0;
 }
